The workspace tests compare each command's answer and then look only at the paths they expect to find. A set-up or configuration command that left a stray file, created a folder too many or altered a neighbouring file while failing could still pass. Make the tests for configuring and creating a workspace pin down what ends up on disk, for successful calls, repeated calls and failures. Also cover a complete first run in the default location, step by step, including that repeating the set-up keeps the user's own notes. Host behaviour stays as it is.

The tests I am changing mostly check two things: the text that a command answers, and one or two paths the author had in mind. That catches a wrong message or a missing folder. It does not catch an unexpected extra, because, apart from the listing of `elsewhere` in the refused-path test, no assertion looks at a path that nobody thought of. These commands exist to create folders and files in the user's home, so an unexpected extra is a realistic way for them to go wrong.

The second half of `CreateDefaultFolders` shows the gap well. The folder `blocked` holds a regular file named `Projects` with the text "a file in the way". The present lines expect the error "Failed to create folder 'Projects': File exists (os error 17)" and then check that `Quick Notes` is a directory. If the command emptied the `Projects` file before failing, both checks would still pass.

`CreateDirectory` has the same weakness. It creates `a/b/c` and checks that `c` is a directory, repeats the call on the existing folder and expects "null", then tries a path that holds a regular file and expects the EEXIST message. Nothing says that the second call keeps the contents of `c`, because `c` is empty at that moment. Nothing says that the file still holds "x" after the failed call either.

I want one description of the disk that every such test can compare. The fixture already keeps the temporary home and the temporary configuration folder under `root`, so a recursive walk of `root` sees whatever a command does in either place. I record each relative path in a `std::map` with a short text: "folder" for a directory, the target for a link, and "file: " plus the contents for a regular file. Two such maps compare with `==`, and googletest prints both of them on a mismatch.

A smaller alternative is to add more `fs::exists` and `read_text` checks next to the present ones. Each of those still names a path in advance, so it repeats the weakness instead of removing it. Counting directory entries would notice a stray file, but it would miss a changed one and would not say which entry is new. The map covers both cases and keeps each test short.

Links need care. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I want, since a link to another folder under `root` would otherwise list its contents twice. `is_directory` on an entry does follow a link, however, so the walk has to ask `is_symlink` first. The refused-path cases include a folder reached through a link, so this order matters there.

On top of the map I add two thin wrappers around `ok` and `error`. Each takes the map before the call, makes the call, compares the map afterwards, and answers the same string as the function it wraps. An existing assertion can therefore switch to the stricter form without a change to its expected text. Calls that are meant to change the disk keep using `ok`, `error` or `printed`, and the test then states the resulting tree itself.

With the blocked folder, the new lines take the map first, where `blocked/Projects` is "file: a file in the way". They add only `blocked/Quick Notes` as "folder" and expect exactly that after the error. An emptied `Projects` would now read "file: ", and the comparison would fail. The present message check and directory check both stay.

For a successful example, `create_directory` on `a/b/c` under an empty root must give exactly the three entries `a`, `a/b` and `a/b/c`, each a folder. I then write `note.md` with the text "n" into `c` before repeating the call, so that the repeat has something to lose. The present lines would accept a repeat that deletes and recreates `c`, whereas the new ones would report the missing note.

In the configuration tests, the first `is_workspace_configured` call should leave just the configuration folder and its parent. Saving a second-generation record next to an existing `workspace.json` should add one file and leave the older one alone. For the expected contents I use `pretty_text`, which `workspace_config.hpp` declares as the rendering the configuration files hold. The literal file format is probably best left to a test that spells it out in full.

The case with a regular file in place of the configuration folder currently exercises only `is_workspace_configured`. Loading and saving the second-generation record need that folder too, and `save_config_file` is documented to pass on the errors of `config_folder`. I therefore expect the same "Failed to create config directory: File exists (os error 17)" from both, with the blocking file still saying "in the way". That loading reports this error, and not a missing file, is an inference from its creating the folder first, so it is the expectation I would check most carefully.

Separate tests per command still do not show that the commands fit together, so I also want a first run in the default location with nothing chosen. It asks for the location, checks the configuration state, creates the folders, writes the welcome document and saves the record. After each step it extends the expected map by what that step should create. Because the map accumulates, a leftover appears at the step that caused it.

The same test then adds a note of the user's own, `plan.md` in `Projects`, and runs the reading commands and the set-up commands again through the unchanged-tree wrapper. The welcome document depends on the workspace path that is passed in, so repeating it with the same path should give the same bytes. I take its text from the file when I build the expected map, because this test is about which files exist and whether they stay put, not about the wording.

There are limits that I accept. The map does not record modification times or permissions, so a rewrite with identical bytes looks like no change. That suits the repeated set-up, where rewriting the welcome document is legitimate. It also sees only what lies under `root`, which is where the fixture points both `HOME` and `XDG_CONFIG_HOME`. The trees in these tests hold a handful of tiny files, so walking them twice per call costs next to nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
     const auto r = run(name, args);
     EXPECT_FALSE(r.ok()) << name << " answered " << (r.ok() ? r.value().dump() : "");
     return r.ok() ? "" : r.error();
+  }
+
+  // Tree describes a folder with everything in it. It maps each path, relative to root, to what is
+  // there: "folder", "link to <target>", or "file: " followed by the file's text.
+  using Tree = std::map<std::string, std::string>;
+
+  // tree answers what is under root at this moment. Both the temporary home and the temporary
+  // configuration folder lie there, so a stray file in either of them shows up.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).string();
+      // The link test comes first, since is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read_text(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // ok_unchanged is ok for a call that must leave everything under root as it was.
+  std::string ok_unchanged(const std::string& name, const Json& args) {
+    const Tree before = tree();
+    const std::string answer = ok(name, args);
+    EXPECT_EQ(tree(), before) << name << " changed something on disk";
+    return answer;
+  }
+
+  // error_unchanged is error for a call that must fail without leaving a trace under root.
+  std::string error_unchanged(const std::string& name, const Json& args) {
+    const Tree before = tree();
+    const std::string message = error(name, args);
+    EXPECT_EQ(tree(), before) << name << " failed but changed something on disk";
+    return message;
   }
 
   // printed runs a command and answers what it wrote to standard output.
@@ -111,10 +150,16 @@
 TEST_F(WorkspaceTest, IsWorkspaceConfiguredCreatesTheFolderAndLooksOnlyAtV2) {
   EXPECT_EQ(ok("is_workspace_configured", Json::object()), "false");
   EXPECT_TRUE(fs::is_directory(quorvel_config));
+  // The folder and its parent are all that the question creates.
+  EXPECT_EQ(tree(), (Tree{{"xdg-config", "folder"}, {"xdg-config/quorvel", "folder"}}));
   write_text(quorvel_config / "workspace.json", R"({"workspace_path":"/w","recent_files":[]})");
-  EXPECT_EQ(ok("is_workspace_configured", Json::object()), "false");
+  EXPECT_EQ(ok_unchanged("is_workspace_configured", Json::object()), "false");
+  // The save adds the second-generation file and leaves the first-generation one alone.
+  Tree expected = tree();
+  expected["xdg-config/quorvel/workspace-config.json"] = "file: " + pretty_text(kV2);
   EXPECT_EQ(ok("save_workspace_config_v2", {{"config", kV2}}), "null");
-  EXPECT_EQ(ok("is_workspace_configured", Json::object()), "true");
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(ok_unchanged("is_workspace_configured", Json::object()), "true");
 }
 
 // The save prints the full path of the file it wrote. It writes JSON indented by two spaces with
@@ -185,9 +230,9 @@
   // non-object config is refused naming the type it got.
   Json missing = kV2;
   missing.erase("updated_at");
-  EXPECT_EQ(error("save_workspace_config_v2", {{"config", missing}}),
+  EXPECT_EQ(error_unchanged("save_workspace_config_v2", {{"config", missing}}),
             "invalid args `config` for command `save_workspace_config_v2`: missing field `updated_at`");
-  EXPECT_EQ(error("save_workspace_config_v2", {{"config", "text"}}),
+  EXPECT_EQ(error_unchanged("save_workspace_config_v2", {{"config", "text"}}),
             "invalid args `config` for command `save_workspace_config_v2`: expected an object, got string");
   // The damaged file stays as it was.
   EXPECT_EQ(read_text(quorvel_config / "workspace-config.json"), "not json");
@@ -195,10 +240,13 @@
   // A file in the way of the configuration folder.
   fs::remove_all(quorvel_config);
   // A regular file sits where the configuration folder must be. Folder creation then fails with
-  // EEXIST, and is_workspace_configured reports that error rather than answering false.
+  // EEXIST. is_workspace_configured reports that error rather than answering false, the load and
+  // the save report it too, and the file in the way survives all three.
   write_text(quorvel_config, "in the way");
-  EXPECT_EQ(error("is_workspace_configured", Json::object()),
-            "Failed to create config directory: File exists (os error 17)");
+  const std::string in_the_way = "Failed to create config directory: File exists (os error 17)";
+  EXPECT_EQ(error_unchanged("is_workspace_configured", Json::object()), in_the_way);
+  EXPECT_EQ(error_unchanged("load_workspace_config_v2", Json::object()), in_the_way);
+  EXPECT_EQ(error_unchanged("save_workspace_config_v2", {{"config", kV2}}), in_the_way);
 }
 
 // With a known-folders object that yields no configuration or documents folder, each configuration
@@ -214,16 +262,20 @@
   }
   EXPECT_EQ(error("save_workspace_config_v2", {{"config", kV2}}), "Failed to get config directory");
   EXPECT_EQ(error("get_default_workspace_location", Json::object()), "Failed to get documents directory");
+  // None of the failures fell back to a folder of its own choice under the temporary home.
+  EXPECT_EQ(tree(), Tree());
 }
 
 // Without a user-dirs.dirs file, the default is HOME/Documents/Quorvel.
 TEST_F(WorkspaceTest, DefaultWorkspaceLocation) {
-  EXPECT_EQ(ok("get_default_workspace_location", Json::object()), Json((home / "Documents/Quorvel").string()).dump());
+  EXPECT_EQ(ok_unchanged("get_default_workspace_location", Json::object()),
+            Json((home / "Documents/Quorvel").string()).dump());
   fs::create_directories(config);
   // A user-dirs.dirs in the configuration folder renames the documents folder. "$HOME" in its
   // value becomes the temporary home, giving home/Dokumente/Quorvel.
   write_text(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(ok("get_default_workspace_location", Json::object()), Json((home / "Dokumente/Quorvel").string()).dump());
+  EXPECT_EQ(ok_unchanged("get_default_workspace_location", Json::object()),
+            Json((home / "Dokumente/Quorvel").string()).dump());
   EXPECT_FALSE(fs::exists(home / "Dokumente"));  // asking does not create it
 }
 
@@ -243,8 +295,14 @@
             "  ✅ Created folder: Quick Notes\n  ✅ Created folder: Projects\n");
   EXPECT_TRUE(fs::is_directory(ws / "Quick Notes"));
   EXPECT_TRUE(fs::is_directory(ws / "Projects"));
-  // Twice: same answer, no error.
-  EXPECT_EQ(ok("create_default_folders", {{"workspacePath", ws.string()}}), expected);
+  // The workspace, its parent and the two subfolders are all there is.
+  EXPECT_EQ(tree(), (Tree{{"new", "folder"},
+                          {"new/Quorvel", "folder"},
+                          {"new/Quorvel/Projects", "folder"},
+                          {"new/Quorvel/Quick Notes", "folder"}}));
+  // Twice: same answer, no error, and a note written in between is kept.
+  write_text(ws / "Quick Notes" / "mine.md", "my note");
+  EXPECT_EQ(ok_unchanged("create_default_folders", {{"workspacePath", ws.string()}}), expected);
 
   // A file named Projects blocks the second folder. Quick Notes, made before the failure, is left
   // in place, so nothing is rolled back.
@@ -252,15 +310,19 @@
   fs::create_directories(blocked);
   write_text(blocked / "Projects", "a file in the way");
   choose(blocked);
+  // Quick Notes is the only difference the failed call makes; the file in the way keeps its text.
+  Tree after_failure = tree();
+  after_failure["blocked/Quick Notes"] = "folder";
   EXPECT_EQ(error("create_default_folders", {{"workspacePath", blocked.string()}}),
             "Failed to create folder 'Projects': File exists (os error 17)");
   EXPECT_TRUE(fs::is_directory(blocked / "Quick Notes"));  // created before the failure, stays
+  EXPECT_EQ(tree(), after_failure);
 
   // The workspace path runs through a regular file, so creating the workspace itself fails with
   // ENOTDIR before any subfolder is tried.
   write_text(root.path() / "afile", "x");
   choose(root.path() / "afile/ws");
-  EXPECT_EQ(error("create_default_folders", {{"workspacePath", (root.path() / "afile/ws").string()}}),
+  EXPECT_EQ(error_unchanged("create_default_folders", {{"workspacePath", (root.path() / "afile/ws").string()}}),
             "Failed to create workspace: Not a directory (os error 20)");
 }
 
@@ -269,7 +331,7 @@
 TEST_F(WorkspaceTest, CreateWelcomeDocument) {
   const fs::path ws = root.path() / "Quorvel";
   choose(ws);
-  EXPECT_EQ(error("create_welcome_document", {{"workspacePath", ws.string()}}),
+  EXPECT_EQ(error_unchanged("create_welcome_document", {{"workspacePath", ws.string()}}),
             "Failed to create welcome document: No such file or directory (os error 2)");
   ASSERT_TRUE(run("create_default_folders", {{"workspacePath", ws.string()}}).ok());
   // An existing Welcome.md is overwritten, as the full-text comparison below shows.
@@ -335,9 +397,13 @@
   choose(root.path());
   EXPECT_EQ(printed("create_directory", {{"path", deep.string()}}), "✅ Created directory: " + deep.string() + "\n");
   EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_EQ(ok("create_directory", {{"path", deep.string()}}), "null");
+  // The folder and its missing parents, and nothing beside them.
+  EXPECT_EQ(tree(), (Tree{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}}));
+  // The second call finds a folder that is no longer empty and keeps what is in it.
+  write_text(deep / "note.md", "n");
+  EXPECT_EQ(ok_unchanged("create_directory", {{"path", deep.string()}}), "null");
   write_text(root.path() / "file", "x");
-  EXPECT_EQ(error("create_directory", {{"path", (root.path() / "file").string()}}),
+  EXPECT_EQ(error_unchanged("create_directory", {{"path", (root.path() / "file").string()}}),
             "Failed to create directory '" + (root.path() / "file").string() + "': File exists (os error 17)");
 }
 
@@ -440,7 +506,7 @@
   for (const Case& c : kRefused) {
     SCOPED_TRACE(std::string(c.command) + " " + c.path.string());
     // The message quotes the path as it was given, for example with its ".." still in it.
-    EXPECT_EQ(error(c.command, {{c.key, c.path.string()}}), refused(c.path, chosen));
+    EXPECT_EQ(error_unchanged(c.command, {{c.key, c.path.string()}}), refused(c.path, chosen));
   }
   // Outside paths make verify answer false instead of an error, while the default location stays
   // acceptable after a choice.
@@ -462,6 +528,51 @@
   // The workspace the configuration file named at start-up counts as chosen too.
   state.set_configured_workspace(elsewhere.string());
   EXPECT_EQ(ok("verify_workspace_path", {{"path", elsewhere.string()}}), "true");
+}
+
+// A first run in the default location, with no workspace chosen. The expected tree grows by what
+// each step should create, so a leftover fails at the step that made it.
+TEST_F(WorkspaceTest, FirstRunMakesOnlyTheWorkspaceAndItsConfiguration) {
+  const fs::path location = home / "Documents" / "Quorvel";
+  Tree expected;
+  EXPECT_EQ(ok("get_default_workspace_location", Json::object()), Json(location.string()).dump());
+  EXPECT_EQ(tree(), expected);
+
+  EXPECT_EQ(ok("is_workspace_configured", Json::object()), "false");
+  expected["xdg-config"] = "folder";
+  expected["xdg-config/quorvel"] = "folder";
+  EXPECT_EQ(tree(), expected);
+
+  ASSERT_TRUE(run("create_default_folders", {{"workspacePath", location.string()}}).ok());
+  expected["home"] = "folder";
+  expected["home/Documents"] = "folder";
+  expected["home/Documents/Quorvel"] = "folder";
+  expected["home/Documents/Quorvel/Projects"] = "folder";
+  expected["home/Documents/Quorvel/Quick Notes"] = "folder";
+  EXPECT_EQ(tree(), expected);
+
+  const fs::path welcome = location / "Quick Notes" / "Welcome.md";
+  ASSERT_EQ(ok("create_welcome_document", {{"workspacePath", location.string()}}), Json(welcome.string()).dump());
+  // CreateWelcomeDocument compares the text; here only the place of the file matters.
+  expected["home/Documents/Quorvel/Quick Notes/Welcome.md"] = "file: " + read_text(welcome);
+  EXPECT_EQ(tree(), expected);
+
+  Json record = kV2;
+  record["workspace_path"] = location.string();
+  EXPECT_EQ(ok("save_workspace_config_v2", {{"config", record}}), "null");
+  expected["xdg-config/quorvel/workspace-config.json"] = "file: " + pretty_text(record);
+  EXPECT_EQ(tree(), expected);
+
+  // With a note of the user's own in place, the reading commands change nothing.
+  write_text(location / "Projects" / "plan.md", "plan");
+  EXPECT_EQ(ok_unchanged("is_workspace_configured", Json::object()), "true");
+  EXPECT_EQ(ok_unchanged("load_workspace_config_v2", Json::object()), record.dump());
+  EXPECT_EQ(ok_unchanged("verify_workspace_path", {{"path", location.string()}}), "true");
+  ok_unchanged("list_workspace_contents", {{"directoryPath", location.string()}});
+  // Nor does the same set-up once more: the files it writes again come out with the same text.
+  ok_unchanged("create_default_folders", {{"workspacePath", location.string()}});
+  ok_unchanged("create_welcome_document", {{"workspacePath", location.string()}});
+  EXPECT_EQ(ok_unchanged("save_workspace_config_v2", {{"config", record}}), "null");
 }
 
 // read_configured_workspace finds nothing before a save, and afterwards answers kV2's
